The tests for unsafe database places mostly set up one risk at a time, so nothing pins what happens when a network disk, a synced folder and a conflicted copy come together, or in which order they are reported. The probe also always reports a known type, the same for every folder. Please cover combined risks and their order, a disk of unknown type, and the choice of the disk that holds the file. Also cover near misses: markers and conflicted copies in the wrong folder, similar file names, and files deeper in or outside the OneDrive folder. Existing checks must stay as strict.

FindUnsafePlaces promises more than these tests hold it to. It returns a vector of findings, and its declaration says that they come in the order of the kinds: network disk, synced folder, conflicted copy. The order therefore belongs to the contract, and so does the presence of more than one finding. A version that returned after the first risk could still satisfy the present network, OneDrive and conflict checks, because those build one risk per file.

The first limit is the helper Probe. It takes a qint64 and wraps it in std::optional<qint64>, so the optional always holds a value. The declaration of PlaceProbe says that the answer is empty when the type is unknown, yet a test that goes through Probe cannot produce that answer. The lambda also ignores its argument. A lookup that asked about the wrong folder would get the same type and pass.

I make the type parameter of Probe a std::optional<qint64> with the same default, kExt4. A call that passes a qint64 converts implicitly, so Probe(folder, c.type) in the network test keeps its meaning, and Probe(folder) still reports a local disk. The lambda can then return type as it is. An overload for the unknown case would repeat the home folder setup for no gain.

The combined test needs a readable expectation. Described already flattens findings, but it prints the path as well. The paths are pinned where each kind is tested alone; here the kinds, the tools and their order matter. I therefore take the part of Described that chooses the word and adds the tool into a function of its own, KindAndTool, and let both uses share it. Copying the nested conditional into the new test would leave two places that must agree on the words.

The output of Described has to stay identical, since the older expectations compare whole strings. For a SyncedFolder finding with the tool Syncthing and a path that is Sync under the root, the present format string gives "synced Syncthing Sync". In the new form KindAndTool gives "synced Syncthing", and Described joins the relative path to it after one space, which gives the same text. A network finding with an empty path gives "network NFS " both ways, trailing space included.

The combined test is a table with a type, a flag for Syncthing's marker, a flag for its conflicted copy and the expected text. With kNfs and both flags set, the file is Sync/work.mdb, the marker is Sync/.stfolder and the copy lies beside the file. The expectation is "network NFS; synced Syncthing; conflict Syncthing". Further rows take each pair, so that a failure shows which two risks get in each other's way instead of only that the full set is wrong.

Two rows use std::nullopt. An unknown type with neither marker nor copy must give an empty string, because there is no file system name to report. An unknown type with the marker must still give "synced Syncthing". The second row matters more: failing to learn the type says nothing about the folder, and a lookup that gave up at that point would hide a real risk. I use one tool for both the marker and the copy, so that the rows do not depend on how findings of different tools mix.

For the choice of disk I need a probe that does look at its argument. The new test builds two files, share/Time/work.mdb and disk/Time/work.mdb, and a probe that answers kNfs for anything in share and kExt4 for the rest. The first file must give "network NFS " and the second must give nothing. With the present kind of probe, both files would get the same answer, so the difference could not be seen at all.

That probe compares canonical paths. A temporary folder may itself be reached through a symbolic link, and the lookup probably either passes the path on as given or resolves it first. Making both sides canonical accepts either, so the test does not fix a detail that the interface leaves open. It also does not count the calls or demand an exact argument, for the same reason.

The network table already links each type to a tool name. NetworkFileSystemName is declared next to FindUnsafePlaces and is documented to return the name, or an empty string for a local type. I check it in the same loop against c.name. The type 0x6969 must give "NFS", and kExt4 must give the empty name. This shares the table, so the two functions cannot drift apart without a failure, and it needs no second list of constants.

The marker table says where a marker counts, but it does not try the near misses. I add a marker in the file's own folder, Sync/Time/2026, where the finding must name that folder. I also add one in Sync/Photos and one in Sync/Time/2026/Photos. Neither of those folders holds the file, so both rows expect an empty string. A search that looked downwards or sideways for markers would fail there. The comment above the test says that the marker is put in Sync two folders above the file, which no longer fits every row, so I reword it and the note on mark.

The OneDrive test checks a file directly in home/OneDrive before and after the client's settings folder exists. With the settings folder in place I add home/OneDrive/Time/2026/work.mdb, which must still give "synced OneDrive home/OneDrive", and home/Documents/work.mdb, which must give nothing. Together they show that being in the folder is what counts, at any of the depths tried, and that having the client installed does not mark the whole home folder.

In the conflict table, the rows that begin with other are far from the name work. A loose comparison could reject them and still accept a name that merely contains work. I add homework with Syncthing's full conflict form and work2 with the conflicted copy wording, neither of which is a copy of work.mdb. A third row puts a properly named copy into the folder old below the file. Touch creates the parent folders, so the row needs no new setup, and the copy is not beside the file, so nothing is expected.

I leave some questions out on purpose. I do not pin what happens with several conflicted copies beside one file, or with markers in nested folders, because the interface does not settle whether one or several findings are right. A test for either would fix today's behaviour by accident. What I do add follows from the documented order, the documented empty type and the meaning of beside and inside. The program itself stays untouched, and the older expectations keep their exact text.

@@ -19,13 +19,16 @@
 
 // The type the probe reports by default; the network test expects no finding for it.
 constexpr qint64 kExt4 = 0xEF53;
+// A network type, for the tests that need one and do not care which.
+constexpr qint64 kNfs = 0x6969;
 
 // A probe that finds a local disk unless told otherwise, with the home folder in the test's folder.
-PlaceProbe Probe(const TempFolder& folder, qint64 type = kExt4) {
+// Given an empty type, it answers that the type is unknown.
+PlaceProbe Probe(const TempFolder& folder, std::optional<qint64> type = kExt4) {
     // The lambda ignores the path it is asked about and reports the same type for every folder.
     // The home folder is "home" inside the temp folder, which is where the OneDrive test sets up
     // its client.
-    return PlaceProbe{[type](const QString&) { return std::optional<qint64>(type); },
+    return PlaceProbe{[type](const QString&) { return type; },
                       folder.File(QStringLiteral("home"))};
 }
 
@@ -34,6 +37,15 @@
     // written in one call.
     QDir().mkpath(QFileInfo(path).absolutePath());
     WriteFileBytes(path, QByteArray("x"));
+}
+
+// A finding's kind and tool without its path, such as "synced Dropbox".
+QString KindAndTool(const UnsafePlace& place) {
+    // Any kind other than the two named here prints as "conflict".
+    const char* kind = place.What == UnsafePlace::Kind::NetworkDisk    ? "network"
+                       : place.What == UnsafePlace::Kind::SyncedFolder ? "synced"
+                                                                       : "conflict";
+    return QStringLiteral("%1 %2").arg(QLatin1String(kind), place.Tool);
 }
 
 // Findings are printed in the order they come, joined by "; ". For example, a Nextcloud conflict
@@ -42,12 +54,7 @@
 QString Described(const std::vector<UnsafePlace>& found, const QString& root) {
     QStringList parts;
     for (const UnsafePlace& place : found) {
-        // Any kind other than the two named here prints as "conflict".
-        const char* kind = place.What == UnsafePlace::Kind::NetworkDisk    ? "network"
-                           : place.What == UnsafePlace::Kind::SyncedFolder ? "synced"
-                                                                           : "conflict";
-        parts << QStringLiteral("%1 %2 %3")
-                     .arg(QLatin1String(kind), place.Tool, QDir(root).relativeFilePath(place.Path));
+        parts << QStringLiteral("%1 %2").arg(KindAndTool(place), QDir(root).relativeFilePath(place.Path));
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -68,19 +75,40 @@
         TempFolder folder;
         const QString path = folder.File(QStringLiteral("work.mdb"));
         Touch(path);
+        // The type's name, asked for directly, is the tool of the finding; a local type has none.
+        EXPECT_EQ(NetworkFileSystemName(c.type).toStdString(), c.name);
         const auto found = FindUnsafePlaces(path, Probe(folder, c.type));
         EXPECT_EQ(Described(found, folder.Path()).toStdString(),
                   *c.name ? QStringLiteral("network %1 ").arg(QLatin1String(c.name)).toStdString() : "");
     }
 }
 
-// The marker is put in "Sync", two folders above the file, and the finding names "Sync" rather
-// than the file's own folder. ".stfolder" counts as a file or a folder, but ".dropbox" counts only
-// as a file. Both journals and the log report the tool as Nextcloud.
+// The probe answers NFS for what lies in the folder "share" and a local type for everything else,
+// so the finding depends on which folder the probe is asked about.
+TEST(UnsafePlace, TheDiskThatCountsIsTheOneThatHoldsTheFile) {
+    TempFolder folder;
+    const QString shared = folder.File(QStringLiteral("share/Time/work.mdb"));
+    const QString local = folder.File(QStringLiteral("disk/Time/work.mdb"));
+    Touch(shared);
+    Touch(local);
+    const QString share = QFileInfo(folder.File(QStringLiteral("share"))).canonicalFilePath();
+    const PlaceProbe probe{[share](const QString& asked) {
+                               const bool inShare = QFileInfo(asked).canonicalFilePath().startsWith(share);
+                               return std::optional<qint64>(inShare ? kNfs : kExt4);
+                           },
+                           folder.File(QStringLiteral("home"))};
+    EXPECT_EQ(Described(FindUnsafePlaces(shared, probe), folder.Path()), QStringLiteral("network NFS "));
+    EXPECT_TRUE(FindUnsafePlaces(local, probe).empty());
+}
+
+// Most cases put the marker in "Sync", two folders above the file, and the finding names "Sync"
+// rather than the file's own folder. A marker beside the file names the file's folder, and one in a
+// folder that does not hold the file counts for nothing. ".stfolder" counts as a file or a folder,
+// but ".dropbox" counts only as a file. Both journals and the log report the tool as Nextcloud.
 TEST(UnsafePlace, AFolderASyncToolKeepsIsFoundByItsMarkerAboveTheFile) {
     const struct {
         const char* name;
-        std::function<void(const QString& top)> mark;  // marks the folder "Sync"
+        std::function<void(const QString& top)> mark;  // puts the marker in "Sync" or below it
         const char* found;
     } cases[] = {
         {"Syncthing's marker folder", [](const QString& t) { QDir().mkpath(t + "/.stfolder"); },
@@ -98,6 +126,13 @@
          "synced Nextcloud Sync"},
         {"Dropbox's settings folder, which is no synced folder",
          [](const QString& t) { QDir().mkpath(t + "/.dropbox"); }, ""},
+        {"a marker beside the file",
+         [](const QString& t) { QDir().mkpath(t + "/Time/2026/.stfolder"); },
+         "synced Syncthing Sync/Time/2026"},
+        {"a marker in a folder off the way to the file",
+         [](const QString& t) { QDir().mkpath(t + "/Photos/.stfolder"); }, ""},
+        {"a marker in a folder below the file's",
+         [](const QString& t) { QDir().mkpath(t + "/Time/2026/Photos/.stfolder"); }, ""},
         {"a folder of its own", [](const QString&) {}, ""},
     };
     for (const auto& c : cases) {
@@ -123,6 +158,14 @@
     QDir().mkpath(folder.File(QStringLiteral("home/.config/onedrive")));
     EXPECT_EQ(Described(FindUnsafePlaces(path, Probe(folder)), folder.Path()),
               QStringLiteral("synced OneDrive home/OneDrive"));
+    // A file deeper in the folder is reported under the same folder; one elsewhere in the home is not.
+    const QString deeper = folder.File(QStringLiteral("home/OneDrive/Time/2026/work.mdb"));
+    Touch(deeper);
+    EXPECT_EQ(Described(FindUnsafePlaces(deeper, Probe(folder)), folder.Path()).toStdString(),
+              "synced OneDrive home/OneDrive");
+    const QString outside = folder.File(QStringLiteral("home/Documents/work.mdb"));
+    Touch(outside);
+    EXPECT_TRUE(FindUnsafePlaces(outside, Probe(folder)).empty());
 }
 
 // A name counts only with the same base name ("work") and the same ".mdb" extension, and in the
@@ -142,6 +185,9 @@
         {"work.bak", nullptr},
         {"work.sync-conflict-2024-ABCDEF7.mdb", nullptr},
         {"other.sync-conflict-20240108-101500-ABCDEF7.mdb", nullptr},
+        {"homework.sync-conflict-20240108-101500-ABCDEF7.mdb", nullptr},  // only ends in "work"
+        {"work2 (conflicted copy 2024-01-08 101500).mdb", nullptr},       // only starts with it
+        {"old/work.sync-conflict-20240108-101500-ABCDEF7.mdb", nullptr},  // below, not beside
         {"other (Ann's conflicted copy 2024-01-08).mdb", nullptr},
         {"work (conflicted copy 2024-01-08 101500).bak", nullptr},
     };
@@ -155,6 +201,39 @@
             Described(FindUnsafePlaces(path, Probe(folder)), folder.Path()),
             c.tool ? QStringLiteral("conflict %1 %2").arg(QLatin1String(c.tool), QString::fromUtf8(c.other))
                    : QString());
+    }
+}
+
+// The marker and the conflicted copy are both Syncthing's; an empty type stands for a disk the probe
+// cannot tell. The tests above pin the paths, so only kinds, tools and their order are compared.
+TEST(UnsafePlace, RisksThatComeTogetherAreAllFoundInTheOrderOfTheKinds) {
+    const struct {
+        const char* name;
+        std::optional<qint64> type;
+        bool marker;
+        bool copy;
+        const char* found;
+    } cases[] = {
+        {"no risk on a disk of unknown type", std::nullopt, false, false, ""},
+        {"a synced folder on a disk of unknown type", std::nullopt, true, false, "synced Syncthing"},
+        {"a synced folder on a network disk", kNfs, true, false, "network NFS; synced Syncthing"},
+        {"a copy on a network disk", kNfs, false, true, "network NFS; conflict Syncthing"},
+        {"a copy in a synced folder", kExt4, true, true, "synced Syncthing; conflict Syncthing"},
+        {"all three", kNfs, true, true, "network NFS; synced Syncthing; conflict Syncthing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const QString top = folder.File(QStringLiteral("Sync"));
+        const QString path = top + QStringLiteral("/work.mdb");
+        Touch(path);
+        if (c.marker) QDir().mkpath(top + "/.stfolder");
+        if (c.copy) Touch(top + "/work.sync-conflict-20240108-101500-ABCDEF7.mdb");
+        QStringList found;
+        for (const UnsafePlace& place : FindUnsafePlaces(path, Probe(folder, c.type))) {
+            found << KindAndTool(place);
+        }
+        EXPECT_EQ(found.join(QStringLiteral("; ")).toStdString(), c.found);
     }
 }
 
